The registry tests follow vessels and bodies by index, but they do not exercise the lookups that hand out the entry itself: `vesselentry`, `findvesselentry`, `vesselat` and `bodyat`. `callername`, which turns a caller's body name into something the registry can look up, goes untested too. A wrong pointer, a missed null or a badly cut name could slip by. Please cover which entry each of these lookups returns, when the answer is null, how null and overlong caller names behave, and that looking up known entries this way still makes no allocation.

The tests around the lookups work with numbers. `findvessel` must return -1 before initint and for a handle whose vessel is deleted, and the allocation test checks that the rover is found at index 1 and the body at index 0. The registry's interface also offers the same answers as pointers, through `findvesselentry` and `vesselentry`, and those two are what a caller wants when it is about to read or change an entry. The number tests say nothing about them.

That gap matters because a pointer lookup can fail where the index lookup is right. `findvesselentry` has to turn the index -1 into null. If it did not, the caller would be handed an address outside the array, and every existing check on `findvessel` would still pass. The same holds for an answer that points at the wrong entry, or at a place the array has since left.

The second part of the gap is `callername`. It takes a zero-terminated name from outside, treats null as the empty name, and reads no further than one past the longest name a body can have. Its result goes to `bodyindex`, so what counts is the two functions together: the right name finds its body, and an overlong one does not find a body whose name is merely its beginning.

I extend the existing `Registry` fixture instead of starting a separate test file. The fake host, the call counters and the allocation counter are already here, and the pointer lookups promise the same things as the index lookups: no host call for a known vessel, no entry for a refused one, no allocation. Where a present test already sets up the right situation, I add the pointer form beside the index form, and I write new tests only for what has no home yet.

The test before initint is a good example of the first kind. With the lander's handle, `findvessel` gives -1 there and the host must have had no calls. I ask `findvesselentry` and `vesselentry` for the same handle just before the call total is read, so both must give null and the total of 0 now covers three lookups instead of one.

The deleted vessel works the same way. I call `findvesselentry` first, right after `deleted` is set, and the existing `findvessel` follows. Both go through the attempt to register, so the later checks that no surface reference and no touchdown points were asked of a null vessel apply to both calls.

The main new test starts with nothing registered. `vesselentry` must return null for the lander, leave `VesselCount` at 0 and make no host call, since it only looks. `findvesselentry` on the same handle must then create the entry and return `&qxvar.VesselRegistry[0]`, with the name "Lander" and the lander's handle in it. `BodyCount` stays 0, because registering on a miss skips the body.

After that I bring in a rover and compare addresses again. Adding it can move the vector's storage, and the interface says a pointer is valid only until the next registration. The test therefore never uses the first pointer again. It asks for both entries afresh and compares them with the addresses of elements 0 and 1 as they are at that moment.

Absence gets its own test. A vessel named "ThePlanet" is refused, so both pointer lookups must give null for it while the lander keeps the one entry. A null handle gives null from `vesselentry`. After a second `start()` the lander's entry must be gone as well, because initint empties the registries even though their memory is kept. A stale pointer is likeliest to look valid there.

`vesselat` and `bodyat` are the single check of a registry index, and they test three things: the index is not negative, it is below the count, and it is below the array's size. With two vessels and one body, indexes 0 and 1 give vessels, while -1 and 2 give null. Those inputs cannot tell the last two conditions apart, because the count and the size agree. So I set the count one too low and then one too high. With `VesselCount` at 1, index 1 must be null although the array holds it. With `VesselCount` at 3, index 2 must be null although the count allows it. I restore the counts at the end so that the state is consistent when the test finishes.

For caller names I use one ordinary case and one long case. The array "Moon\0base" must read as "Moon" and find body 0, while "Moon " with a trailing space finds none. Null must read as empty and find none. For the long case the Moon gets a name of 300 characters, of which the registry keeps 255. A caller passing exactly those 255 characters must find body 0. A caller passing all 300 must get -1, and the text read must be at most 257 characters. If the name were cut to 255 instead, that last caller would find the wrong body without any sign of it.

I deliberately do not pin the exact length that `callername` returns for an overlong name. The interface gives a limit on reading, not a promised result, and the outcome a caller depends on is that no body is found. Checking the upper bound together with the -1 covers the contract without tying the test to one way of implementing it.

The test with many entries is the best place to catch pointers that went stale while the array grew. Every vessel is registered before any lookup there, so I add one comparison per vessel: `vesselentry` must return the address of the element whose index `findvessel` has just confirmed. That costs one line in a loop that already runs.

Finally, the allocation test should cover the new forms as well. `findvesselentry`, `vesselentry` and `bodyindex(callername(name))` belong between the two readings of `g_allocations`, with their results kept in plain locals and compared only afterwards, so that the checks themselves cannot disturb the count. The total must stay 0, the two pointers must be the rover's entry at index 1, and the caller's name must find body 0. No existing check needs to be loosened for any of this, and apart from these checks only the comment at the top changes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The body and vessel registries over the fake host: what registration
-// stores, when it asks the host, the lookups and their indexes, and the
-// cost of a lookup in allocations.
+// stores, when it asks the host, the lookups and their indexes, the entries
+// handed out as pointers, the names callers pass, and the cost of a lookup
+// in allocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -309,6 +310,40 @@
     EXPECT_EQ(qxvar.BodyRegistry[0].name, "");
 }
 
+// ---- names from a caller -----------------------------------------------------------
+
+TEST_F(Registry, ACallersNameFindsTheBodyItSpells) {
+    start();
+    registervessel(fb.handle(lander), false);
+    EXPECT_EQ(callername("Moon"), "Moon");
+    EXPECT_EQ(bodyindex(callername("Moon")), 0);
+    EXPECT_EQ(bodyindex(callername("Moon ")), -1);
+    // The first zero ends the name, whatever lies behind it.
+    const char trailing[] = "Moon\0base";
+    EXPECT_EQ(callername(trailing), "Moon");
+    EXPECT_EQ(bodyindex(callername(trailing)), 0);
+    // Null is allowed and stands for the empty name, which no body has here.
+    EXPECT_TRUE(callername(nullptr).empty());
+    EXPECT_EQ(bodyindex(callername(nullptr)), -1);
+}
+
+TEST_F(Registry, ACallersNameTooLongForAnyBodyFindsNone) {
+    const std::string longname(300, 'n');
+    const std::string kept(255, 'n');
+    fb.setname(moon, longname.c_str());
+    start();
+    registervessel(fb.handle(lander), false);
+    // The entry has the 255 characters that the host was told to write, and a caller who passes
+    // just those finds it.
+    ASSERT_EQ(qxvar.BodyRegistry[0].name, kept);
+    EXPECT_EQ(callername(kept.c_str()), kept);
+    EXPECT_EQ(bodyindex(callername(kept.c_str())), 0);
+    // Reading stops one past the longest name at the latest. What was read must still be too long
+    // to match: a name cut to 255 characters would find the body by mistake.
+    EXPECT_LE(callername(longname.c_str()).size(), sizeof(NameBuffer::text) + 1);
+    EXPECT_EQ(bodyindex(callername(longname.c_str())), -1);
+}
+
 // ---- findvessel --------------------------------------------------------------------
 
 TEST_F(Registry, FindVesselBeforeInitintAnswersMinusOneWithoutAskingTheHost) {
@@ -318,6 +353,9 @@
     // start() has not run in this test. A lookup at this stage has to fail quietly: no host call,
     // no new entry.
     EXPECT_EQ(findvessel(fb.handle(lander)), -1);
+    // The pointer forms answer null where the index would be -1, just as quietly.
+    EXPECT_EQ(findvesselentry(fb.handle(lander)), nullptr);
+    EXPECT_EQ(vesselentry(fb.handle(lander)), nullptr);
     EXPECT_EQ(fb.totalslotcalls(), 0u) << fb.callsummary();
     EXPECT_EQ(qxvar.VesselCount, 0);
     EXPECT_TRUE(qxvar.VesselRegistry.empty());
@@ -351,6 +389,8 @@
     // The fake now answers with a null vessel. Registration has to stop right after asking for the
     // interface, since the later calls would all be made on that null vessel.
     fb.obj(lander).deleted = true;
+    // Both forms of the lookup try to register the vessel, so the counts below cover both.
+    EXPECT_EQ(findvesselentry(fb.handle(lander)), nullptr);
     EXPECT_EQ(findvessel(fb.handle(lander)), -1);
     EXPECT_EQ(qxvar.VesselCount, 0);
     EXPECT_EQ(fb.called(kSlotVesselGetSurfaceRef), 0u) << "no surface reference asked of a null vessel";
@@ -395,6 +435,82 @@
     EXPECT_EQ(qxvar.BodyRegistry[0].gaxes.m11, 0.0);
 }
 
+// ---- entries as pointers -----------------------------------------------------------
+
+TEST_F(Registry, EntryLookupsAnswerTheEntryInTheRegistry) {
+    const int rover = fb.addvessel("Rover", moon);
+    start();
+    // vesselentry only looks: an unknown vessel stays unknown and the host is left alone.
+    EXPECT_EQ(vesselentry(fb.handle(lander)), nullptr);
+    EXPECT_EQ(qxvar.VesselCount, 0);
+    EXPECT_EQ(fb.totalslotcalls(), uint64_t{0}) << fb.callsummary();
+
+    // findvesselentry registers on a miss, without the body, as findvessel does.
+    const vstyp* const first = findvesselentry(fb.handle(lander));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &qxvar.VesselRegistry[0]);
+    EXPECT_EQ(first->name, "Lander");
+    EXPECT_EQ(first->handle, fb.handle(lander));
+    EXPECT_EQ(qxvar.BodyCount, 0);
+
+    // A new entry may move the array, so first is not used after this call and both entries are
+    // asked for again.
+    ASSERT_NE(findvesselentry(fb.handle(rover)), nullptr);
+    ASSERT_EQ(qxvar.VesselCount, 2);
+    const uint64_t before = fb.totalslotcalls();
+    EXPECT_EQ(findvesselentry(fb.handle(lander)), &qxvar.VesselRegistry[0]);
+    EXPECT_EQ(findvesselentry(fb.handle(rover)), &qxvar.VesselRegistry[1]);
+    EXPECT_EQ(vesselentry(fb.handle(lander)), &qxvar.VesselRegistry[0]);
+    EXPECT_EQ(vesselentry(fb.handle(rover)), &qxvar.VesselRegistry[1]);
+    EXPECT_EQ(fb.totalslotcalls(), before) << "known entries are found without the host; " << fb.callsummary();
+    EXPECT_EQ(qxvar.VesselCount, 2);
+}
+
+TEST_F(Registry, WithoutAnIndexThereIsNoEntryPointer) {
+    const int planet = fb.addvessel("ThePlanet", moon);
+    start();
+    registervessel(fb.handle(lander), false);
+    EXPECT_EQ(findvesselentry(fb.handle(planet)), nullptr);
+    EXPECT_EQ(vesselentry(fb.handle(planet)), nullptr);
+    EXPECT_EQ(vesselentry(nullptr), nullptr);
+    EXPECT_EQ(qxvar.VesselCount, 1);
+    // initint keeps the registry's memory, but an entry from before it must not be handed out.
+    ASSERT_NE(vesselentry(fb.handle(lander)), nullptr);
+    start();
+    EXPECT_EQ(vesselentry(fb.handle(lander)), nullptr);
+}
+
+TEST_F(Registry, AnIndexGivesAnEntryOnlyBelowTheCountAndInsideTheArray) {
+    const int rover = fb.addvessel("Rover", moon);
+    start();
+    registervessel(fb.handle(lander), false);
+    registervessel(fb.handle(rover), false);
+    ASSERT_EQ(qxvar.VesselRegistry.size(), 2u);
+    ASSERT_EQ(qxvar.BodyRegistry.size(), 1u);
+    EXPECT_EQ(vesselat(-1), nullptr);
+    EXPECT_EQ(vesselat(0), &qxvar.VesselRegistry[0]);
+    EXPECT_EQ(vesselat(1), &qxvar.VesselRegistry[1]);
+    EXPECT_EQ(vesselat(2), nullptr);
+    EXPECT_EQ(bodyat(-1), nullptr);
+    EXPECT_EQ(bodyat(0), &qxvar.BodyRegistry[0]);
+    EXPECT_EQ(bodyat(1), nullptr);
+
+    // Count and array size agree above, so one check could hide the lack of the other. First the
+    // count is one too low, then one too high; the smaller of the two has to decide.
+    qxvar.VesselCount = 1;
+    qxvar.BodyCount = 0;
+    EXPECT_EQ(vesselat(0), &qxvar.VesselRegistry[0]);
+    EXPECT_EQ(vesselat(1), nullptr);
+    EXPECT_EQ(bodyat(0), nullptr);
+    qxvar.VesselCount = 3;
+    qxvar.BodyCount = 2;
+    EXPECT_EQ(vesselat(1), &qxvar.VesselRegistry[1]);
+    EXPECT_EQ(vesselat(2), nullptr);
+    EXPECT_EQ(bodyat(1), nullptr);
+    qxvar.VesselCount = 2;
+    qxvar.BodyCount = 1;
+}
+
 // ---- many entries ------------------------------------------------------------------
 
 class ManyEntries : public Registry {
@@ -435,6 +551,8 @@
             // return an index of 1800 or more.
             ASSERT_EQ(findvessel(fb.handle(vessels[b][k])), i);
             EXPECT_EQ(qxvar.VesselRegistry[i].name, "V" + std::to_string(b) + "-" + std::to_string(k));
+            // The array has grown many times by now; the pointer has to lead to where it is today.
+            EXPECT_EQ(vesselentry(fb.handle(vessels[b][k])), &qxvar.VesselRegistry[i]);
         }
     }
     // vesselindex only looks up and leaves the registry as it is, while findvessel would have
@@ -461,12 +579,18 @@
     const int32_t found = findvessel(h);
     const int32_t byhandle = vesselindex(h);
     const int32_t byname = bodyindex(name);
+    const vstyp* const foundentry = findvesselentry(h);
+    const vstyp* const entry = vesselentry(h);
+    const int32_t bycaller = bodyindex(callername(name));
     const uint64_t made = g_allocations - before;
 
     EXPECT_EQ(made, 0u);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(byhandle, 1);
     EXPECT_EQ(byname, 0);
+    EXPECT_EQ(foundentry, &qxvar.VesselRegistry[1]);
+    EXPECT_EQ(entry, &qxvar.VesselRegistry[1]);
+    EXPECT_EQ(bycaller, 0);
 }
 
 }  // namespace
